The parse command tests exercise the real binary with one file only. The outcome checks and the check that odd characters survive the JSON run inside the test process, so a fault in the built program's arguments, exit codes or output could pass unseen. Hold the real binary, in a C locale, to the same cases as the in-process run. When odd characters are damaged, the failing case should say which kind. The tests also state that parse never opens the store or settings, yet do not check it; verify that neither file appears after a run.

The tests have two ways to start the command line. runQuireInProcess calls it inside the test process, and runQuire starts the built program as a child. At present the run helper ends in runQuireInProcess, so whatever goes through that helper stays in the test process. That includes outcomes and textSurvivesJson, which both call run.

The only test that starts the program is childProcess. It passes "parse" and the path in m_skill, sets LC_ALL to C, and compares the exit code, the name and the content. That is one successful run of one file. A case where the program has to fail never reaches a real process exit there, and neither does the body full of quotes and control characters.

The gap matters because the two routes are not the same code from end to end. A child goes through main, receives its arguments from the operating system, writes to a real stdout and returns a real exit status. The in-process run probably skips or replaces most of that. A mistake in main that loses an argument or prints to the wrong stream would therefore go unnoticed here unless it also broke the single childProcess case.

One option is to write more tests beside childProcess, each repeating an outcome for the child. That duplicates the expectations, and the two sets would drift apart. A second option is a column in each data table that names the runner, but then each row has to be written twice or generated in a loop.

Qt Test already has a mechanism for this: a global data table filled in initTestCase_data. Each test function then runs once per global row, combined with its own rows where it has some. I define one boolean column, asChild, with the rows "in-process" and "child process". The test bodies keep a single set of expectations, and a failure message carries the name of the global row.

The choice belongs in run, because the tests already go through it. It reads asChild with QFETCH_GLOBAL after building the arguments. For false it returns runQuireInProcess(arguments) as before. For true it takes the fake home's environment, sets LC_ALL to C and calls runQuire. The locale override moves there from childProcess, so the requirement that stdout is UTF-8 whatever the locale now applies to each child run.

With that in place childProcess has nothing of its own left. Its run of SKILL.md is the plain "parse" call with one file. The default row of outcomes makes the same call and expects the same name, pdf-tools, and the same content, # PDF é日, so under the "child process" row it makes the same comparisons with the same locale. I fold the test into the table instead of keeping a duplicate. m_skill then has no reader, so init can write the file without storing the path.

One check cannot be applied unchanged to both routes. On success outcomes requires result.err to be empty. A Qt program started with LC_ALL set to C can print its own warning on stderr, saying that the locale is not UTF-8 and that it has switched to another one. That text comes from Qt, not from parse, and childProcess does not look at stderr today. So I keep the exact comparison for the in-process run and skip it for the child, with a comment that gives the reason.

The error branch needs no such exception. It looks for text within stderr and compares the presence of the usage line with code == ExitUsage, and an extra warning from Qt does not disturb either check. A child that does not finish in time has code -1, which differs from the exit codes 0, 1 and 2, so a hang shows up as a failed comparison of the code.

textSurvivesJson has a different weakness, which matters more once two routes are involved. It puts quotes, a backslash, a tab, \x01, \x1f, U+2028, é, an emoji and a NUL into one body. If the comparison fails, the reader has to find out which of them was damaged. I turn the body into a data column with rows for quotes and backslashes, control characters, separators and text beyond ASCII, and I keep the combined body as a fifth row so that the existing check stays.

Take the body with é and the emoji between "a" and "end". Today this test covers those characters only as part of the combined body, and only in-process. If the built program wrote stdout in a locale's encoding, é could come back as a question mark, and this test would still pass. With the new rows the same body runs as "beyond ASCII" in both global rows, and the child run would fail under exactly that name. In total the function goes from one run to ten, five bodies on two routes.

The expected content in each new row is the body itself. Each short body starts with "a" and ends with "end", as the combined one does, so any trimming at the ends of the content does not affect the comparison. The NUL sits inside a UTF-16 literal whose length is part of the QString, so it is not lost before the file is written.

The remaining point is the comment on m_home, which says that parse never opens the store or settings. The fake home protects the user's real files, but no assertion follows from the comment, and with Store::Memory there is no store file that could appear. Starting the real program makes this worth checking, since main might prepare things before it looks at the command. I switch init to Store::File and add a cleanup that reads storePath() and settingsPath() and expects "<missing>" for both, which is what FakeHome::read returns for a file it cannot read. This catches a file being created, not a harmless attempt to look for one, so the comment on the member claims no more than that.

The cost is some process starts, since each case now also runs a child. The cases are small files, so I consider that acceptable for a command line test. What still has to be checked is that the built program really behaves like the in-process run for each row of outcomes. The description of runQuireInProcess as running the command line makes that likely, and any difference would be a fault that these tests ought to show.

@@ -24,28 +24,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
+    void cleanup();
     void outcomes_data();
     void outcomes();
+    void textSurvivesJson_data();
     void textSurvivesJson();
-    void childProcess();
 
 private: // NOLINT(readability-redundant-access-specifiers): QTest would run slots as tests
-    // Runs "parse" in-process; arguments other than options are names in the home folder.
+    // Runs "parse" in-process or as the real binary, as the global row says;
+    // arguments other than options are names in the home folder.
     QuireRun run(const QStringList &pattern) const;
 
     // parse never opens the store or settings; the fake home makes sure a
-    // mistake would not touch real ones.
+    // mistake would not touch real ones, and cleanup() that none was created.
     std::unique_ptr<FakeHome> m_home;
-    QString m_skill;
 };
+
+// Global rows: every test runs once in this process and once as the real binary.
+void ParseCommandTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("asChild");
+
+    QTest::newRow("in-process") << false;
+    QTest::newRow("child process") << true;
+}
 
 void ParseCommandTest::init()
 {
-    m_home = std::make_unique<FakeHome>(FakeHome::Store::Memory);
-    m_skill = m_home->write(u"SKILL.md"_s,
+    // A store in a file, so that cleanup() can tell when one was created.
+    m_home = std::make_unique<FakeHome>(FakeHome::Store::File);
+    m_home->write(u"SKILL.md"_s,
         "---\nname: pdf-tools\ndescription: |\n  Work with PDF files.\n\n  Use when asked."
         "\ntools:\n  - Read\n  - Write\n---\n\n# PDF \xc3\xa9\xe6\x97\xa5\n"_ba);
+}
+
+// Whatever the outcome, parse leaves neither a store nor settings behind.
+void ParseCommandTest::cleanup()
+{
+    QCOMPARE(FakeHome::read(m_home->storePath()), "<missing>"_ba);
+    QCOMPARE(FakeHome::read(m_home->settingsPath()), "<missing>"_ba);
 }
 
 QuireRun ParseCommandTest::run(const QStringList &pattern) const
@@ -53,7 +72,15 @@
     QStringList arguments { u"parse"_s };
     for (const QString &argument : pattern)
         arguments << (argument.startsWith(u'-') ? argument : m_home->path(argument));
-    return runQuireInProcess(arguments);
+
+    QFETCH_GLOBAL(bool, asChild);
+    if (!asChild)
+        return runQuireInProcess(arguments);
+
+    // The real binary: its stdout must be UTF-8 whatever the locale.
+    QProcessEnvironment environment = m_home->environment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return runQuire(arguments, environment);
 }
 
 // Every outcome: JSON on stdout for each style, nothing on stdout for errors.
@@ -81,6 +108,7 @@
 
 void ParseCommandTest::outcomes()
 {
+    QFETCH_GLOBAL(bool, asChild);
     QFETCH(QStringList, pattern);
     QFETCH(int, code);
     QFETCH(QString, expected);
@@ -93,7 +121,9 @@
         QCOMPARE(result.err.contains("Usage: quire parse FILE"), code == ExitUsage);
         return;
     }
-    QCOMPARE(result.err, QByteArray());
+    // In a child, Qt itself may warn on stderr that the C locale is not UTF-8.
+    if (!asChild)
+        QCOMPARE(result.err, QByteArray());
     QVERIFY(result.out.endsWith('\n'));
     const QJsonObject object = jsonObject(result.out);
     QCOMPARE(object.keys(),
@@ -112,26 +142,27 @@
 }
 
 // Quotes, backslashes, control characters and separators must come back exactly.
+void ParseCommandTest::textSurvivesJson_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("quotes and backslashes") << u"a \"q\" \\ end"_s;
+    QTest::newRow("control characters") << u"a \t \x01 \x1f \0 end"_s;
+    QTest::newRow("separators") << u"a \u2028 end"_s;
+    QTest::newRow("beyond ASCII") << u"a \u00e9 \U0001F600 end"_s;
+    QTest::newRow("all together")
+        << u"a \"q\" \\ \t \x01 \x1f \u2028 \u00e9 \U0001F600 \0 end"_s;
+}
+
 void ParseCommandTest::textSurvivesJson()
 {
-    const QString body = u"a \"q\" \\ \t \x01 \x1f \u2028 \u00e9 \U0001F600 \0 end"_s;
+    QFETCH(QString, body);
+
     m_home->write(u"odd.md"_s, (u"---\nname: n\n---\n"_s + body).toUtf8());
     const QuireRun result = run({ u"odd.md"_s });
     QCOMPARE(result.code, int(ExitOk));
     QCOMPARE(jsonObject(result.out).value(u"content"_s).toString(), body);
 }
 
-// The real binary: its stdout must be UTF-8 whatever the locale.
-void ParseCommandTest::childProcess()
-{
-    QProcessEnvironment environment = m_home->environment();
-    environment.insert(u"LC_ALL"_s, u"C"_s);
-    const QuireRun run = runQuire({ u"parse"_s, m_skill }, environment);
-    QCOMPARE(run.code, int(ExitOk));
-    const QJsonObject object = jsonObject(run.out);
-    QCOMPARE(object.value(u"name"_s).toString(), u"pdf-tools"_s);
-    QCOMPARE(object.value(u"content"_s).toString(), u"# PDF é日"_s);
-}
-
 QTEST_GUILESS_MAIN(ParseCommandTest)
 #include "tst_parsecommand.moc"
